The return-type tests for message2009 and message_rt2010 use an out-of-range pass-through value on a fresh message, where ignoring it and treating it as 0 both give 2. Tests should show that such a value hides no content and, for message_rt2010, cancels no earlier pass-through request.

Both return-type tables hold a row that passes an out-of-range number to set_through on a message with nothing else in it: 5 for message2009 and 9 for message_rt2010. Both rows expect 2. A fresh message2009 already answers 2, and 2 is also what a request to show nothing means. The rows therefore cannot tell a setter that ignores the value from one that stores it as 0. The headers promise the former: only 0 and 1 are taken, and other values change nothing.

The way to separate the two behaviours is to start from a state whose return type is not 2. For message2009, I set the text "t" first and then call set_through(5). The text alone gives 0, so 0 must remain, while a setter that turned 5 into 0 would give 2. The present row, with the same 5 on an empty message, gives 2 under either behaviour. For message_rt2010, the markup "x" followed by set_through(9) must likewise give 0.

The other state worth pinning for message_rt2010 is an earlier request to pass through. After set_through(1) the answer is 3, and a following set_through(9) must leave it at 3. A setter that fell back to its starting state on a bad value would still pass the content row, because the markup would be reported as 0 either way, but it would fail here with 2. So the two message_rt2010 rows catch different mistakes.

I prefer new rows over checking get_through directly, because the return type is the result these tables already compare, and the header does not state the getter's value for a message that was never set. The present rows stay, since a fresh message is still a valid case. I also leave -1 out of the new rows: 5 and 9 are plainly outside the accepted pair and are enough to show the rule. Each new row carries its own label, so a failure names the state that broke.

@@ -242,6 +242,13 @@
     } cases[] = {
         {"fresh", [](message2009&) {}, 2},
         {"through_out_of_range", [](message2009& m) { m.set_through(5); }, 2},
+        // With content, an ignored value gives 0, while one taken as 0 would give 2.
+        {"through_out_of_range_with_text",
+         [](message2009& m) {
+             m.set_text(u"t");
+             m.set_through(5);
+         },
+         0},
         {"through_minus_one_kept", [](message2009& m) { m.set_through(-1); }, 2},
         {"candidate", [](message2009& m) { m.add_candidate({}); }, 0},
         {"text", [](message2009& m) { m.set_text(u"t"); }, 0},
@@ -472,6 +479,19 @@
          2},
         {"through_1", [](message_rt2010& m) { m.set_through(1); }, 3},
         {"through_9", [](message_rt2010& m) { m.set_through(9); }, 2},
+        // An ignored value neither hides the markup nor cancels an earlier pass-through.
+        {"through_9_with_markup",
+         [](message_rt2010& m) {
+             m.set_markuptext({u"x", 0});
+             m.set_through(9);
+         },
+         0},
+        {"through_1_then_9",
+         [](message_rt2010& m) {
+             m.set_through(1);
+             m.set_through(9);
+         },
+         3},
         {"error",
          [](message_rt2010& m) {
              m.set_through(1);
